When the reload refuses mkisofs or cdrecord because the tool cannot be run or yields no version, the administrator sees only a bare sentence such as "Cannot run mkisofs". The system error, the exit code or signal and whatever the tool printed are all dropped, so the cause has to be found by hand.

Each of these refusals should carry a short hint as its help text, saying how the run ended and, where the tool printed something useful, quoting one line of it safely for a web page. The error messages stay exactly as they are, and refusals that already point to a help page keep it.

The mkisofs and cdrecord checks know why they refuse a tool, but they do not pass it on. In testMkisofs() the handler catches the Exception from runTool() without naming it and throws "Cannot run mkisofs", so a text like "fork failed" is lost. The two tests on result that follow separate a program that could not be executed from one that returned something else, yet the number itself goes nowhere. checkCdrecordVersion() has the same pattern with "Cannot run cdrecord" and "Cannot get version of cdrecord".

The other checks in this file do better. The comment on runChecked() says that its failures all read "Cannot run <tool> (<reason>)" and come with a help page. The mkisofs and cdrecord checks do not go through it, and the refusals I am concerned with have neither a reason nor a page. They construct an Exception with a message only, so its help is the empty default.

The direct remedy would be to add the reason to the message, as runChecked() does. I decide against that, because the tests compare these messages literally: "Cannot run cdrecord", "Error running mkisofs -version" and "Cannot get the version of mkisofs" are all pinned. Exception has a second text for this purpose: its help may be a web page path or a short hint. The reload stores the first failure together with its help, so a hint should reach the administrator without any other file changing.

What belongs in the hint depends on the refusal. When runTool() throws, the exception's message is the whole story and is passed on as it is. When the run ends with a result other than 0, runFailure() already turns the result into "cannot execute" with the path, "exit code" or "signal", so I use it and do not invent a second wording. An exit code alone is still thin, so I also want one line of what the tool printed.

For a failed run I quote the last line that has text, because command-line tools usually finish with the actual complaint. For a run that ends with 0 but yields no version, the first line with text is the better choice, since it shows what stands where a version was expected. A small class, RefusalHint, keeps both lines and the tool's path, and builds the text. Two functions need the same bookkeeping, and copying it into both lambdas would let them drift apart.

In testMkisofs() the hint has to see each line before isStartUpFileLine() filters it. The filter exists because mkisofsVersionLine() picks by position, and that reasoning does not apply to the hint. A notice about a start-up file may even be the explanation for a failed run. The lines vector still receives the same lines as before, so the chosen version is unaffected.

The quote matters even more for cdrecord. Its ToolRun is built with copyOutput set to false, so its lines are not copied into the main log, and versionText is local to the function. If the version cannot be read, nothing of what the tool said survives today. The hint becomes the place where an administrator can see it.

Take mkisofs exiting with 127 after printing "mkisofs: error while loading shared libraries: libcap.so.2: cannot open shared object file". Today result is 127, which is neither Process::kCannotExecute nor 0, so the message is "Error running mkisofs -version" and the help is empty. With the hint the message is the same, and the help reads "exit code 127: mkisofs: error while loading shared libraries: libcap.so.2: cannot open shared object file".

Take also a cdrecord that crashes with signal 11 before printing anything. getResult() reports 1000 plus the signal, so result is 1011 and first stays empty. The test for kCannotExecute does not apply, identification is empty, and the check throws "Cannot get version of cdrecord", which sounds like a parsing problem. missingVersion() therefore looks at the result first and gives "signal 11". Only with result 0 does it speak of the output: "no output from" and the path when there was none, otherwise "no version in the output of" and the path, followed by the quoted line.

Tool output on a web page needs some care. I have not confirmed whether the page that shows the help escapes it, and entities would look wrong if it does. So quotable() replaces the markup characters with plain ones: angle brackets become square brackets, an ampersand becomes a plus sign and a double quote becomes a single one. "Use <mkisofs -help>" is then quoted as "Use [mkisofs -help]", which reads properly either way. Control characters become blanks.

Length needs a limit too, because the line splitter lets a line grow to 4096 bytes and a hint is meant to be short. I cut at 200 bytes and add "...". If the cut would fall inside a UTF-8 character, it moves back by at most three bytes, which is enough for a four-byte character. The bound also keeps a line in some other encoding from shrinking to nothing. A line of exactly 200 bytes is quoted whole.

A help text may be a page path, and such paths begin with a slash, as "/config/error/resmgrPatch.html" does. Whatever shows the help probably tells the two apart by that first character. For this reason the hints about output put words before the tool's path, and the wordings of runFailure() start with words as well. A quoted line always follows a reason and a colon, so output that starts with a slash cannot be mistaken for a page either.

Some things deliberately stay as they are. The "no original cdrecord" refusal already has its page, which explains more than a hint could. The order of the tests is unchanged, so each situation still leads to the same message, and a successful check ignores the collected lines. The cost is a copy of the tool's path and of each output line with text, of which only the first and the last are kept.

Tests should pin the help next to the existing messages. Useful cases are a missing mkisofs, a mkisofs that prints a complaint and exits with a code other than 0, one that prints only start-up notices and exits with 0, and a cdrecord that exits with 0 in silence. A line with angle brackets, and one longer than 200 bytes with a multi-byte character across the limit, would cover the quoting. Any test that expects an empty help for these refusals would have to be checked, since that is the one result a caller can see change.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/tool_rules.h"
@@ -22,6 +27,85 @@
 constexpr const char* kResmgrHelp = "/config/error/resmgrPatch.html";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The most bytes of an output line that a hint quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A line of tool output in the form a hint quotes it. Hints are shown on a
+// web page, so the characters of HTML markup are replaced by plain ones,
+// which read the same whether or not the page escapes its texts; control
+// characters become blanks. A line that is too long is cut and ends in "...".
+std::string quotable(std::string_view line) {
+  const bool cut = line.size() > kMaxQuotedBytes;
+  if (cut) {
+    size_t end = kMaxQuotedBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of
+    // them; the cut goes in front of the whole character.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string text;
+  for (char c : line) {
+    switch (c) {
+      case '<':
+        text += '[';
+        break;
+      case '>':
+        text += ']';
+        break;
+      case '&':
+        text += '+';
+        break;
+      case '"':
+        text += '\'';
+        break;
+      default:
+        text += (static_cast<unsigned char>(c) < 32 || c == 127) ? ' ' : c;
+    }
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// Collects what explains a refusal of the mkisofs or cdrecord check. The
+// messages of these refusals are fixed texts without a help page, so the
+// reason goes into the help of the exception as a short hint. A hint never
+// begins with "/", because a help text that does is the path of a page.
+class RefusalHint {
+ public:
+  explicit RefusalHint(std::string path) : path_(std::move(path)) {}
+
+  // Takes each output line of the tool; lines without text are passed over.
+  void addLine(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return;
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    last_ = std::string(line.substr(begin, end - begin));
+    if (first_.empty()) first_ = last_;
+  }
+
+  // For a result other than 0: how the run ended, and the last line, where
+  // tools usually put their complaint.
+  std::string failedRun(int result) const { return withLine(runFailure(path_, result), last_); }
+
+  // For output without a version. A failed run explains that better than
+  // the output does; otherwise the first line shows what came instead.
+  std::string missingVersion(int result) const {
+    if (result != 0) return failedRun(result);
+    if (first_.empty()) return "no output from " + path_;
+    return withLine("no version in the output of " + path_, first_);
+  }
+
+ private:
+  static std::string withLine(const std::string& reason, const std::string& line) {
+    if (line.empty()) return reason;
+    return reason + ": " + quotable(line);
+  }
+
+  std::string path_;
+  std::string first_;  // the first and the last line with text, without
+  std::string last_;   // the blanks around it; empty when there is none
+};
 
 // Runs the tool for a check whose failures all read "Cannot run <tool>
 // (<reason>)" with the check's help page; a result other than 0 fails it
@@ -69,23 +153,26 @@
   setMkisofsWithUTF8(false);
   std::string path = toolPath("mkisofs");
   std::vector<std::string> lines;
+  RefusalHint hint(path);
   bool utf8 = false;
   int result;
   try {
     result = runTool({path, {"-version"}}, [&](std::string_view line) {
+      // The hint sees the notices too: one of them may explain a failed run.
+      hint.addLine(line);
       // Notices about start-up files must be dropped before the lines are collected, because
       // mkisofsVersionLine() picks the first or the last line by position.
       if (isStartUpFileLine(line)) return;
       lines.emplace_back(line);
       if (contains(line, "UTF-8")) utf8 = true;
     });
-  } catch (const Exception&) {
-    throw Exception("Cannot run mkisofs");
-  }
-  if (result == Process::kCannotExecute) throw Exception("Cannot run mkisofs");
-  if (result != 0) throw Exception("Error running mkisofs -version");
+  } catch (const Exception& e) {
+    throw Exception("Cannot run mkisofs", e.message());
+  }
+  if (result == Process::kCannotExecute) throw Exception("Cannot run mkisofs", hint.failedRun(result));
+  if (result != 0) throw Exception("Error running mkisofs -version", hint.failedRun(result));
   std::string version = mkisofsVersionLine(lines);
-  if (version.empty()) throw Exception("Cannot get the version of mkisofs");
+  if (version.empty()) throw Exception("Cannot get the version of mkisofs", hint.missingVersion(result));
   Log::instance().logf(kLogCommand, "Config::testMkisofs(): %s", version.c_str());
   setToolIdentification(ToolId::kMkisofs, version);
   setMkisofsWithUTF8(utf8 || acceptsUtf8Names(path));
@@ -93,17 +180,21 @@
 
 // Takes the identification from the first line of output and records it before most of the
 // refusals, so the tool stays identified even when the check then throws. The full text is kept
-// for checkForResMgrPatch(), which runs last.
+// for checkForResMgrPatch(), which runs last. Refusals with a help page name that page; those
+// for a tool that does not run or shows no version carry a RefusalHint text or the run's error.
 void Config::checkCdrecordVersion() {
   std::string path = toolPath("cdrecord");
   bool tryPatched = getActiveBoolean("tryPatchedCdrecord");
   std::optional<std::string> first;
   std::string versionText;
   bool modified = false;
+  RefusalHint hint(path);
   int result;
   try {
     result = runTool({path, {"-version"}, false}, [&](std::string_view line) {
       versionText.append(line).append("\n");
+      // These lines are not copied into the log, so a refusal has to quote what matters.
+      hint.addLine(line);
       if (!first) {
         // The first line is not searched for DVD support: wodim's "2.01.01a03-dvd" stands there
         // and must not mark the build as modified. Only later lines count, and only while
@@ -113,14 +204,15 @@
         modified = true;
       }
     });
-  } catch (const Exception&) {
-    throw Exception("Cannot run cdrecord");
+  } catch (const Exception& e) {
+    throw Exception("Cannot run cdrecord", e.message());
   }
   // A tool that ran but printed nothing passes this test and is refused below for its missing
-  // version instead.
-  if (!first && result == Process::kCannotExecute) throw Exception("Cannot run cdrecord");
+  // version instead; the hint then tells a crash or an exit code from mere silence.
+  if (!first && result == Process::kCannotExecute)
+    throw Exception("Cannot run cdrecord", hint.failedRun(result));
   std::optional<std::string> identification = first ? firstTwoWords(*first) : std::nullopt;
-  if (!identification) throw Exception("Cannot get version of cdrecord");
+  if (!identification) throw Exception("Cannot get version of cdrecord", hint.missingVersion(result));
   setToolIdentification(ToolId::kCdrecord, *identification);
   Log::instance().log(kLogCommand, *identification);
   if (modified) throw Exception("no original cdrecord", "/config/error/noOriginalCdrecord.html");
